For the drawn pieces, the art build tests mostly check only that each strip has its registered size and that no frame is empty. A button whose pressed frame looked like the up frame would pass, and so would a waiting wheel that stood still or a rally flag in the wrong alliance's colour. We want tests that pin what these frames mean: up and pressed for the plain, pause and page arrow buttons, the walking bright spoke of the wheel, and one colour per alliance on flag and village ground. Taking a frame out of a strip should also be written once for the tests that do it.

The loop over the recipe's drawn sprites asks three things of a piece: the strip is info->width * info->frames wide, it is info->height high, and each frame has some content at half opacity. That catches a missing frame or a wrong size. It says nothing about whether a frame shows the state it stands for, because any opaque blob satisfies content_bounds.

This matters because the order of the frames is a contract with the rest of the program. The piece header says that button frames go up, pressed, up, pressed, that the waiting indicator has one bright spoke walking round, and that flag and village frames follow the alliance number. The game probably picks a frame by index, so a swapped or repeated frame would be a visible fault that the size check lets through.

A concrete input shows the gap. Take a four-frame button strip of 40 by 30 pixels in which all four frames are drawn up. The present loop sees a width of 160, a height of 30 and four non-empty frames, so it passes. Under the new button test the same strip fails, because the content of frame 1 has to start and end exactly one row below the content of frame 0.

I considered putting these checks into the recipe loop, but that loop treats all pieces alike and knows only a name and the registered numbers. Knowing there that one piece is a button and another a wheel would need a table of kinds. Calling the pieces directly, each at a size chosen for its test, keeps the geometry simple and does not depend on what the recipe registers.

Stored reference images would be the other obvious way. I reject them because every small change of taste in a drawing would break them, while the meaning of the frames stays the same. The checks I want compare frames with each other, or with the alliance colours that the pieces themselves use, so they survive a change to a base colour or a palette.

For the buttons I take the plain one, the pause button and the page arrow, since all three follow the same alternation. Frames 0 and 2 must be the same picture, and so must frames 1 and 3. I compare every channel of every pixel and allow a difference of 1e-9. At 40 by 30 the edges of the bars and of the arrow do not fall on the sampling points used for smoothing, so the shift from one frame to another cannot flip a sample.

Being equal in pairs is not enough, because four identical frames would satisfy it. So the test also compares up with pressed. With a limit of 0.5 the shadow does not count, since its opacity is 0.45, and the content of the up frame covers rows 1 to 26 while the pressed one covers rows 2 to 27. The pixel at (8, 15) lies on the body of all three buttons. For the plain button with base 0x806040, its red channel is about 0.476 when up and about 0.404 when pressed, so a strict comparison has a comfortable margin.

For the alliances I want the flag and the village ground to agree, because a player reads both on one map. The two strips count differently: the flag has one frame before the alliances and the village has three. An error of one in either index would give a plausible but wrong colour. The test therefore reads flag frame i + 1 and village frame i + 3 and holds both against kAllianceColours[i]. Frame 0 of the flag must be the grey 0xA0A0A0.

The probe points need some care. On a 40 by 40 flag, (20, 14) is well inside the cloth, clear of the pole and of the light line along the top. On a 96 by 96 village, (48, 78) is on the ground below the house. Both pixels are fully covered, so the colour can be compared almost exactly, and I also require full opacity so that a faint tint of the right colour does not pass.

For the waiting wheel I follow the spokes backwards from the bright one. In frame k, the spoke at angle k must be fully opaque, and each older spoke must be fainter than the one before it, with the oldest still visible. That pins both the direction and the step of the rotation without copying the fading formula into the test. With eight frames at 48 by 48 the disks do not touch, and a probe 16 pixels from the middle always lands inside a disk.

All these tests need single frames, and that step is currently written by hand. The scale test creates f0 and f1 and pastes the strip at 0 and at -40, the clipped case does the same with c0, and the recipe loop pastes at -k * info->width. Copying that pattern into further tests would be the wrong direction, so I introduce frame_of, which takes the strip, the index and the frame width. For index 1 and width 40 it makes the same paste at -40 that f1 gets today.

One detail differs from the handwritten form. The present code fixes the height of the small canvas at 60 or at info->height, while frame_of takes it from the strip. In the scale test strip.h is already asserted, and the recipe loop already compares c.h with the registered height. The clipped strip has no such check next to it, so I add an assertion that its height is 60, and no case becomes weaker than it is now.

The loader that finds nothing is a local lambda in the recipe test, and the new tests need the same thing. I turn it into the function no_package, which converts to pieces::Loader wherever a piece is called. The reason it is used in the recipe test, that a piece must draw something of its own without a package, stays there as a comment. The remark at the top of the tests on how a frame is cut out also has to point to frame_of.

None of the new tests opens a font. The button cases pass an empty label or draw their sign as shapes, and neither the flag, the village nor the wheel writes any text. So they do not need TTF_Init, and they do not depend on which fonts a machine has. Nothing outside the tests changes, and every check that exists today keeps its limit.

@@ -3,8 +3,8 @@
  * and sound operations to the finished drawn pieces. A recipe becomes a Recipe of sprites, drawn
  * pieces and sounds, and check_recipe holds that against the manifests loaded into eng::Assets.
  * Inputs are mostly tiny canvases and literal text; two tests read the real content and recipe
- * through KV_CONTENT_DIR and KV_ASSETS_DIR. Frames of a strip lie side by side, so a test gets one
- * frame by pasting the strip at a negative x into a canvas one frame wide.
+ * through KV_CONTENT_DIR and KV_ASSETS_DIR. Frames of a strip lie side by side, and frame_of takes
+ * one of them out onto a canvas one frame wide.
  */
 #include "tools/art/art_build.hpp"
 
@@ -136,6 +136,20 @@
     return &c.px[(size_t(y) * c.w + x) * 4];
 }
 
+// Takes frame k out of a strip whose frames are w wide. The strip is moved left until the frame
+// starts at 0, and paste drops whatever falls outside the small canvas. The height is the strip's,
+// so a test that relies on it checks the strip's height itself.
+Canvas frame_of(const Canvas& strip, int k, int w) {
+    Canvas f(w, strip.h);
+    f.paste(strip, -k * w, 0);
+    return f;
+}
+
+// A loader that finds nothing, as if no package were installed.
+bool no_package(const std::string&, Canvas*) {
+    return false;
+}
+
 TEST(ArtPicture, TeamMagentaTakesTheSidesColourAndOtherColoursStay) {
     Canvas c(4, 1);
     c.blend(0, 0, rgb(0xEC008C));  // the range's reference shade
@@ -192,11 +206,7 @@
     Canvas strip = fit_strip({stand, reach}, 40, 60, 20, 56, Anchor::Feet);
     ASSERT_EQ(strip.w, 80);
     ASSERT_EQ(strip.h, 60);
-    Canvas f0(40, 60), f1(40, 60);
-    f0.paste(strip, 0, 0);
-    // Moving the strip left by one frame width puts the second frame at 0; whatever falls outside
-    // the small canvas is dropped by paste.
-    f1.paste(strip, -40, 0);
+    Canvas f0 = frame_of(strip, 0, 40), f1 = frame_of(strip, 1, 40);
     Bounds b0 = content_bounds(f0, 0.5), b1 = content_bounds(f1, 0.5);
     // The feet on the origin's line, the body around its middle.
     EXPECT_NEAR(b0.y1 + 1, 56, 1);
@@ -210,9 +220,8 @@
     Canvas clipped = fit_strip({stand, reach}, 40, 60, 20, 56, Anchor::Feet, 1.0, true);
     // With the reach ignored, the height above the origin decides: 56 pixels for a body of 40 is a
     // scale of 1.4, which brings the head up to row 0. The body is then 28 wide and still fits.
-    Canvas c0(40, 60);
-    c0.paste(clipped, 0, 0);
-    Bounds bc = content_bounds(c0, 0.5);
+    ASSERT_EQ(clipped.h, 60);
+    Bounds bc = content_bounds(frame_of(clipped, 0, 40), 0.5);
     EXPECT_GT(bc.y1 - bc.y0, b0.y1 - b0.y0);
     EXPECT_NEAR(bc.y0, 0, 1);
 }
@@ -342,27 +351,93 @@
     Recipe r;
     ASSERT_TRUE(parse_recipe(text, &r, &err)) << err;
     auto all = pieces::all();
-    // A loader that finds nothing: a piece must then draw something of its own in every frame
-    // instead of leaving it empty.
-    pieces::Loader none = [](const std::string&, Canvas*) { return false; };
+    // With no package a piece must draw something of its own in every frame instead of leaving it
+    // empty.
     ASSERT_FALSE(r.drawn.empty());
     for (const auto& d : r.drawn) {
         const eng::SpriteInfo* info = a.sprite_info(a.sprite(d.name));
         ASSERT_TRUE(info) << d.name;
         // The piece is given the size of one frame and the number of frames, and returns the whole
         // strip.
-        Canvas c = all.at(d.piece)({info->width, info->height, info->frames}, none);
+        Canvas c = all.at(d.piece)({info->width, info->height, info->frames}, no_package);
         EXPECT_EQ(c.w, info->width * info->frames) << d.name;
         EXPECT_EQ(c.h, info->height) << d.name;
         for (int k = 0; k < info->frames; ++k) {
-            Canvas frame(info->width, info->height);
-            frame.paste(c, -k * info->width, 0);
+            Canvas frame = frame_of(c, k, info->width);
             // Looks at the frames one by one, because a full first frame would otherwise hide an
             // empty later one. Only pixels at least about half opaque count as content.
             EXPECT_FALSE(content_bounds(frame, 0.5).empty()) << d.name << " frame " << k;
         }
     }
     TTF_Quit();
+}
+
+// The largest difference in any channel of any pixel between two canvases of one size.
+double difference(const Canvas& a, const Canvas& b) {
+    double most = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) most = std::max(most, std::abs(a.px[i] - b.px[i]));
+    return most;
+}
+
+// Button frames go up, pressed, up, pressed; a pressed one is darker and sits a pixel lower.
+TEST(ArtPieces, ButtonFramesAlternateBetweenUpAndPressed) {
+    const pieces::Size size{40, 30, 4};
+    struct Case {
+        const char* name;
+        Canvas strip;
+    } cases[] = {
+        {"plain", pieces::buttons(0x806040, "")(size, no_package)},
+        {"pause", pieces::pause_button(size, no_package)},
+        {"page arrow", pieces::page_arrow(size, no_package)},
+    };
+    for (const auto& c : cases) {
+        Canvas up = frame_of(c.strip, 0, size.w), pressed = frame_of(c.strip, 1, size.w);
+        EXPECT_LT(difference(up, frame_of(c.strip, 2, size.w)), 1e-9) << c.name;
+        EXPECT_LT(difference(pressed, frame_of(c.strip, 3, size.w)), 1e-9) << c.name;
+        // The shadow has an opacity of 0.45 and stays in place, so the limit of 0.5 leaves it out
+        // and the box is that of the button's body.
+        Bounds bu = content_bounds(up, 0.5), bp = content_bounds(pressed, 0.5);
+        EXPECT_EQ(bp.y0, bu.y0 + 1) << c.name;
+        EXPECT_EQ(bp.y1, bu.y1 + 1) << c.name;
+        // (8, 15) is inside the rim and to the left of the pause bars and the arrow.
+        for (int k = 0; k < 3; ++k) EXPECT_LT(at(pressed, 8, 15)[k], at(up, 8, 15)[k]) << c.name;
+    }
+}
+
+// An alliance has the same colour on its rally flag and on the ground of its villages, although the
+// flag has one frame before the alliances and the village three.
+TEST(ArtPieces, FlagAndVillageGroundShareTheAlliancesColour) {
+    const pieces::Size flag{40, 40, 6}, village{96, 96, 8};
+    Canvas flags = pieces::rally_flag(flag, no_package);
+    Canvas villages = pieces::map_village(village, no_package);
+    auto shows = [](const double* p, C want) {
+        return std::hypot(p[0] - want.r, p[1] - want.g, p[2] - want.b) < 1e-9 && p[3] > 1 - 1e-9;
+    };
+    // (20, 14) is in the middle of the cloth, (48, 78) on the ground below the house.
+    EXPECT_TRUE(shows(at(flags, 20, 14), rgb(0xA0A0A0))) << "no alliance is grey";
+    for (int i = 0; i < 5; ++i) {
+        const C want = rgb(pieces::kAllianceColours[i]);
+        EXPECT_TRUE(shows(at(flags, (i + 1) * flag.w + 20, 14), want)) << "flag " << i + 1;
+        EXPECT_TRUE(shows(at(villages, (i + 3) * village.w + 48, 78), want)) << "village " << i + 1;
+    }
+}
+
+// In frame k the spoke at step k is the bright one, and those behind it fade with their age.
+TEST(ArtPieces, WaitingWheelsBrightSpokeWalksRound) {
+    const pieces::Size size{48, 48, 8};
+    Canvas c = pieces::waiting(size, no_package);
+    for (int k = 0; k < size.frames; ++k) {
+        Canvas f = frame_of(c, k, size.w);
+        // The spokes are disks about 4 pixels in radius, some 16 pixels from the middle.
+        auto alpha = [&](int age) {
+            double a = (k - age) * 2 * M_PI / size.frames;
+            return at(f, int(24 + 16 * std::cos(a)), int(24 + 16 * std::sin(a)))[3];
+        };
+        EXPECT_NEAR(alpha(0), 1, 1e-9) << "frame " << k;
+        for (int age = 1; age < size.frames; ++age)
+            EXPECT_LT(alpha(age), alpha(age - 1)) << "frame " << k << " age " << age;
+        EXPECT_GT(alpha(size.frames - 1), 0) << "frame " << k;
+    }
 }
 
 // The village slot's frames stay apart by colour however the house picture looks: neutral, own,
